Compacting or repairing a database into a separate DestDatabase destroys whatever stands under that name before the engine has run. If the engine then fails, for instance on a wrong password, the previous copy is gone, and a half-written file may remain in its place. A failed compaction should leave an existing destination database and its lock files as they were, and should leave no unfinished output behind. A destination that cannot be moved out of the way should be reported before the engine runs. If the old data cannot get its name back, the error should say where it is. In-place compaction keeps its present guarantees.

CompactDatabase treats its two kinds of target very differently. In place, the engine writes into a TWorkFolder, and the original only steps aside once the compacted copy is complete. With a separate destination, the else branch calls DeleteWithLockFiles(target) straight away, and the engine then writes under that name directly. The deletion is final before anything is known about the outcome.

The failure path does nothing to make up for that. The catch clause passes the EQXMSAccessCompactorFailure to RaiseCompactorFailure, and no line there looks at the target again. So the old destination is lost, and whatever the engine had written by then stays under its name, where it could be mistaken for a database. A user who refreshes a nightly copy through DestDatabase loses the last good copy exactly when the new one cannot be made.

Take Database as /data/stock.accdb and DestDatabase as /data/copy.accdb, with both files present and a password the engine refuses. Under the present lines, /data/copy.accdb and its .ldb and .laccdb companions are deleted, the engine raises, and the caller gets the service's error with no copy left. Under the new lines, the copy waits as QXbackup.accdb in a fresh work folder inside /data while the engine runs. When the engine raises, the copy returns to /data/copy.accdb before the same error goes to the caller.

The obvious alternative is to let the engine write into the work folder for a separate destination too, and to swap the files afterwards as the in-place case does. That would keep the old copy under its name for longer. However, the destination connection string would then name a work file instead of DestDatabase. An application can supply its own compactor through SetCompactorFactory, and such a compactor may rely on the name it is given. I therefore keep the strings as they are and move the old file instead of the new one.

The stepping aside already exists for the in-place case, so I want one piece of code to do it for both. A small class, TSetAsideDatabase, moves a database to QXbackup plus its extension in a work folder and can put it back. If the way back fails, it keeps the folder, and it can raise the error that names the backup. The wording "its data is kept as" stays the one used today.

Lock files need a decision. Today a separate destination loses them before the run, and an in-place compaction deletes them only after success. If the destination is to come back as it was, they have to travel with it, so a helper renames each one alongside its database. On success they vanish with the work folder, which gives the same end state as the present deletion. A lock file that does not exist simply fails to rename, and that result is ignored, just as the result of DeleteFile is ignored now.

With the moving in one place, the two flows become two short functions, CompactInPlace and CompactInto. Each takes a callable that runs the engine for a given target file. CompactDatabase then builds the source string and the settings for the new file, and chooses between the two. The destination string is still the connection of the target followed by the password unless it is reset, then the locale, then the encryption flag, in the present order.

In place, the order of steps does not change. The engine writes QXcompact plus the extension into the folder, the original moves to its backup, and the compacted file takes the name. If that last rename fails, the errno of that rename is saved before the original is put back, because putting it back may overwrite errno. The caller therefore still sees why the swap failed and not why a later step failed. An engine failure in place needs no repair, since the original has not moved at that point.

For a separate destination, the cleanup has to run on any exception and not only on EQXMSAccessCompactorFailure, because an application's compactor can throw something else. The inner handler is therefore a catch-all that deletes the unfinished output, puts the old database back and rethrows. The outer handler in CompactDatabase still catches the compactor failure and calls RaiseCompactorFailure. By then the files are already settled, so an error handler that looks at the destination finds the old copy there.

Putting the old copy back can itself fail. In that case, the system error with the location of the backup takes the place of the engine's error. Losing the engine's message is a cost, but the caller can run the compaction again to learn it, whereas a database sitting in an oddly named folder is hard to find without being told. The work folder is kept in that case, so its destructor does not delete the data.

When no file stands at the destination, there is nothing to protect and no work folder is made. CompactInto then calls DeleteWithLockFiles as today, which clears stray lock files. The failure path still removes a partial file in this case, so a first compaction that fails leaves nothing behind either.

Two effects are visible to a caller even without an engine failure. An existing destination that cannot be moved, or whose folder refuses the work folder, now raises a system error before the engine is asked. Until now the failed deletion was silent and the engine was left to stumble over the file. The old copy also keeps its disk space until the new one is finished, so a nearly full disk may fail where it used to succeed, although such a failure no longer costs the old copy.

One case gains more than the others. The inPlace test compares expanded names, which does not recognise a destination that reaches the source through a linked folder. Today DeleteWithLockFiles then deletes the source database itself. With the new lines the file is only moved, the engine presumably fails because its source is missing, and the file comes back under its name. I leave the comparison alone, since changing it would alter which file the engine is told to write.

Tests should use a compactor that writes a few bytes to the destination and then raises, with a destination and a .laccdb file already present. They should check that both hold their former content afterwards and that no QX folder remains beside them. The same compactor with no prior destination should leave no file at all. A successful run should replace the destination, remove its lock files and receive the same connection strings as before. The in-place success and failure cases deserve a check too, because their code moves.

@@ -1,9 +1,11 @@
 // The Access database service: creating a database through the Access driver's setup, dropping
-// it, and compacting or repairing it through the database engine.
+// it, and compacting or repairing it through the database engine. A database that a compaction is
+// to replace is set aside, not deleted, and comes back when the compaction fails.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "RtlFiles.h"
 #include "RtlString.h"
@@ -31,14 +33,23 @@
   return {ChangeFileExt(AFileName, u".ldb"), ChangeFileExt(AFileName, u".laccdb")};
 }
 
+// Gives the lock files of AFrom, those that exist, the names they have beside ATo. One that cannot
+// be moved holds no data and stays where it is.
+void MoveLockFiles(const String& AFrom, const String& ATo) {
+  const std::vector<String> from = LockFiles(AFrom);
+  const std::vector<String> to = LockFiles(ATo);
+  for (size_t i = 0; i < from.size(); ++i) RenameFile(from[i], to[i]);
+}
+
 void DeleteWithLockFiles(const String& AFileName) {
   DeleteFile(AFileName);
   for (const String& lock : LockFiles(AFileName)) DeleteFile(lock);
 }
 
 // A folder of the service's own beside the database ("QX" and a random part, mode 0700, made
-// exclusively): the engine's target and the original's backup live there, out of reach of other
-// users, on the database's file system so that renames stay renames.
+// exclusively): the compacted copy of an in-place compaction and the backup of the database that is
+// replaced live there, out of reach of other users, on the database's file system so that renames
+// stay renames.
 class TWorkFolder {
  public:
   explicit TWorkFolder(const String& ANear) {
@@ -69,6 +80,41 @@
   bool FKept = false;
 };
 
+// A database moved with its lock files into a work folder beside it: its name is free for a new
+// file, and the data can take the name back when that file fails. Left there, it goes with the
+// folder.
+class TSetAsideDatabase {
+ public:
+  // Raises the system's error when the database cannot be moved; it then is where it was.
+  TSetAsideDatabase(const String& AFileName, TWorkFolder& AWork)
+      : FFileName(AFileName), FBackup(AWork.File(u"QXbackup" + ExtractFileExt(AFileName))), FWork(AWork) {
+    if (!RenameFile(FFileName, FBackup)) RaiseOSError(errno, FFileName);
+    MoveLockFiles(FFileName, FBackup);
+  }
+  TSetAsideDatabase(const TSetAsideDatabase&) = delete;
+  TSetAsideDatabase& operator=(const TSetAsideDatabase&) = delete;
+
+  // Gives the database its name back. False (errno set) when that fails: the work folder then
+  // stays, and the data in it.
+  bool PutBack() {
+    if (!RenameFile(FBackup, FFileName)) {
+      FWork.Keep();
+      return false;
+    }
+    MoveLockFiles(FBackup, FFileName);
+    return true;
+  }
+  // The error after a PutBack that failed: it says where the data is.
+  void RaiseKept(int AError) const {
+    RaiseOSError(AError, FFileName + u" (its data is kept as " + FBackup + u")");
+  }
+
+ private:
+  String FFileName;
+  String FBackup;
+  TWorkFolder& FWork;
+};
+
 struct TEngine {
   const char16_t* FProvider;
   int FEngineType;
@@ -87,6 +133,45 @@
 }
 
 bool Contains(const String& AText, const char16_t* APart) { return AText.find(APart) != String::npos; }
+
+// Runs the engine with the given file as the one to write.
+using TEngineRun = std::function<void(const String& ATarget)>;
+
+// Compacts a database into a work file that then takes the database's name.
+void CompactInPlace(const String& ADatabase, const TEngineRun& ARun) {
+  TWorkFolder work(ADatabase);
+  const String compacted = work.File(u"QXcompact" + ExtractFileExt(ADatabase));
+  ARun(compacted);
+  // The original steps aside under a backup name before the compacted copy takes its name, and
+  // comes back when that fails: the database's name never stands without its data.
+  TSetAsideDatabase original(ADatabase, work);
+  if (RenameFile(compacted, ADatabase)) return;
+  const int error = errno;
+  if (original.PutBack()) RaiseOSError(error, ADatabase);
+  // Neither name could be given back: the data stays where it is, and the error says where.
+  original.RaiseKept(error);
+}
+
+// Compacts into ATarget itself. The engine wants a free name, so a database that has it is set
+// aside for the run; on any failure the unfinished file goes and that database comes back.
+void CompactInto(const String& ATarget, const TEngineRun& ARun) {
+  std::unique_ptr<TWorkFolder> work;
+  std::unique_ptr<TSetAsideDatabase> former;
+  if (FileExists(ATarget)) {
+    work = std::make_unique<TWorkFolder>(ATarget);
+    former = std::make_unique<TSetAsideDatabase>(ATarget, *work);
+  } else {
+    DeleteWithLockFiles(ATarget);
+  }
+  try {
+    ARun(ATarget);
+  } catch (...) {
+    DeleteWithLockFiles(ATarget);
+    // Where the former data is matters more than why the engine failed.
+    if (former && !former->PutBack()) former->RaiseKept(errno);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -233,14 +318,6 @@
 
   const String dest = QXExpandStr(FDestDatabase);
   const bool inPlace = dest.empty() || ExpandFileName(dest) == ExpandFileName(database);
-  std::unique_ptr<TWorkFolder> work;
-  String target = dest;
-  if (inPlace) {
-    work = std::make_unique<TWorkFolder>(database);
-    target = work->File(u"QXcompact" + ExtractFileExt(database));
-  } else {
-    DeleteWithLockFiles(target);
-  }
 
   // The strings hold the password: they go to the engine and nowhere else.
   const TEngine engine = EngineOf(FDBVersion, ADriver);
@@ -249,33 +326,27 @@
            u";Jet OLEDB:Engine Type=" + IntToStr(engine.FEngineType);
   };
   String source = connection(database);
-  String destination = connection(target);
+  // What the new file gets, whichever name the engine writes it under.
+  String settings;
   if (!FPassword.empty()) {
     const String password = u";Jet OLEDB:Database Password=" + QXMSAccessQuoteValue(FPassword);
     source += password;
-    if (!FResetPassword) destination += password;
-  }
-  if (AApplyLocale) destination += u";LocaleIdentifier=" + QXMSAccessQuoteValue(FSortOrder);
-  if (FEncrypted) destination += u";Jet OLEDB:Encrypt Database=True";
+    if (!FResetPassword) settings += password;
+  }
+  if (AApplyLocale) settings += u";LocaleIdentifier=" + QXMSAccessQuoteValue(FSortOrder);
+  if (FEncrypted) settings += u";Jet OLEDB:Encrypt Database=True";
+  const TEngineRun run = [&](const String& ATarget) {
+    compactor->CompactDatabase(source, connection(ATarget) + settings);
+  };
+  // The files are settled before the failure is raised: an error handler finds them as they stay.
   try {
-    compactor->CompactDatabase(source, destination);
+    if (inPlace)
+      CompactInPlace(database, run);
+    else
+      CompactInto(dest, run);
   } catch (const EQXMSAccessCompactorFailure& e) {
     RaiseCompactorFailure(e);
   }
-  if (!inPlace) return;
-
-  // The original steps aside under a backup name before the compacted copy takes its name, and
-  // comes back when that fails: the database's name never stands without its data.
-  const String backup = work->File(u"QXbackup" + ExtractFileExt(database));
-  if (!RenameFile(database, backup)) RaiseOSError(errno, database);
-  if (!RenameFile(target, database)) {
-    const int error = errno;
-    if (RenameFile(backup, database)) RaiseOSError(error, database);
-    // Neither name could be given back: the data stays where it is, and the error says where.
-    work->Keep();
-    RaiseOSError(error, database + u" (its data is kept as " + backup + u")");
-  }
-  for (const String& lock : LockFiles(database)) DeleteFile(lock);
 }
 
 void TQXMSAccessService::RaiseCompactorFailure(const EQXMSAccessCompactorFailure& AFailure) {
